The Qt tests for the buffer file dialogs follow mostly one path: the host test runs only the load dialog modally and presses OK. Please also cover the save dialog run through the host, including the bytes it writes for a typed range, both dialogs being cancelled, a save whose end address is below its start or empty, and a format dialog confirmed with its address fields empty. A wrong file or an unwanted load is what users would notice first. The 5-second safeguard against a hanging dialog must not outlive the modal run it protects.

The host test runs one modal dialog. It queues a zero-delay timer that finds the active modal widget, checks that its object name is LOADFILEFORMATBOX and clicks IDOK, and then it calls LoadFileFormatBoxProc. SaveAsBoxProc is the matching call for the save dialog, and no test goes through it. If the host opened the wrong dialog there, or passed the box on wrongly, these tests would still pass. The main window's save command depends on that call, so the gap is worth closing.

The existing save check is also weak about content. It expects the written file to have 0x100 bytes, which pins the length of the range 0 to 0xFF but not the values. A save that wrote 0x100 bytes from the wrong address would pass. I want a case where the expected bytes differ from each other, so that a shift by one address or a wrong range shows up in the comparison.

For that case I first load the fixture's hex file through the rig, with fill 0xFF and buffer start 0x40. The neighbouring test already establishes that this record gives 0x12 at 0x40 and 0x34 at 0x41. With the fill around them, the range 0x3F to 0x42 must hold FF 12 34 FF. I type 3F and 42 into the two address fields of the modal save dialog and compare the whole file. An off-by-one start would give 12 34 FF or an extra leading FF, and both fail.

Cancelling needs its own test, because an OK path cannot show that the logic waits for OK. In the format dialog the script types 100 as the file start and selects ctl1134, and then it rejects the dialog. Afterwards FileStart must still be 0 and UnusedByteMode must still be kFillFF. Loaded must be false, and the loader must report that the buffer was not touched. LoadFileFormatBox commits these values in its Ok, so this follows from its contract.

I deliberately leave the format list alone in the cancel test. Choosing a format sets FileFormat at once, by the contract of ChooseFormat, so a cancelled dialog does not restore it. A check that every setting survives Cancel would be wrong, and the test should not suggest that it does. The start address and the fill choice are the values that really wait for OK, so those are the ones I change before rejecting.

For the save dialog the cancel check is simpler: Saved stays false and the chosen path does not exist. I use std::filesystem::exists for this instead of reading the file, because ScratchFolder::Read returns an empty string for a missing file as well as for an empty one. A save that created the file and then wrote nothing would slip past a size check. This is why the test now includes the filesystem header directly.

A refused range in the save dialog is the next gap. With start 100 and end FF the range is inverted, and the saver's contract names the message for it: END ADDRESS ERROR. An empty end field is a separate case, since SaveAsBox refuses a field that does not begin with a hex digit with that field's address error. After the two clicks the recorded texts must therefore be that message twice. The dialog must stay visible, Saved must be false, and no file may exist.

I considered covering a bad start address too. The contract speaks of the field's address error, but it does not spell out the text for the start field, and I do not want to guess a message in an exact comparison. The end field covers both the inverted and the empty case with a message I know. The start message can be pinned later, once its wording has been checked.

The format dialog treats empty fields differently, which makes a test there more valuable. In LoadFileFormatBox, a field whose text does not begin with a hex digit keeps its value and is not tested. So clearing all three address fields and pressing OK must load with the saved values. Someone aligning the two dialogs could easily turn this into a refusal or into a zero, and I want a test that notices either one.

If that test kept FileStart at 0, reading an empty field as zero would look the same as keeping the value. So I set FileStart to 1 before opening the dialog. File address 1 then goes to buffer address 0x40, which gives 0x34 there, and 0x41 keeps the fill 0xFF. A dialog that read the empty start as 0 would give 0x12 and 0x34 instead. FileEnd must stay 0xFFFF and LoadBufferStart must stay 0x40.

Several modal runs raise a problem with the present safeguard. The 5-second single shot belongs to no object, so it stays pending after its test has finished. With one modal test that hardly matters. With more of them in the same program, a leftover timer can reach a later test's modal loop and reject a dialog that belongs to that test. The failure would depend on timing and would point at the wrong test.

I therefore move the script and the safeguard into one helper, RunModal. The guard is a local QTimer, so it ends when the modal call returns. The zero-delay shot uses that guard as its context object, so it cannot fire later either. Copying the two timers into each new test would be the smaller step, but it would copy the lifetime problem along with them. The guard still rejects whatever dialog is active after 5 seconds, so a failed script cannot hang the program.

The helper also checks that its script ran. Without this, a host call that returned without opening a dialog would leave every check inside the script unexecuted, and the cancel test in particular would pass for the wrong reason, because nothing is loaded or saved then either. In the existing host test the object name check and the click on IDOK stay in the script, and the check of Loaded still follows the call.

Only tests are affected, and each expectation rests on the contracts of the two boxes, the loader and the saver. One point to keep in mind is that I reject the dialogs through QDialog::reject instead of pressing a Cancel button, because I have not checked that button's object name. This covers what happens once a dialog is rejected. That a Cancel button is wired to reject still has to be checked separately.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 
 #include "programmer/ui/qt/files/file_format_dialog.h"
 #include "programmer/ui/qt/files/qt_buffer_file_host.h"
@@ -30,6 +32,27 @@
   T* c = w.findChild<T*>(name);
   EXPECT_TRUE(c) << name;
   return c;
+}
+
+// Calls show, which must run one modal dialog, and hands that dialog to the script from inside the
+// modal loop. A dialog that the script leaves open is rejected after 5 seconds, so that it cannot
+// hang the test; both timers end with the call.
+void RunModal(const std::function<void()>& show, const std::function<void(QDialog&)>& script) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+  });
+  guard.start(5000);
+  bool ran = false;
+  QTimer::singleShot(0, &guard, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    ran = true;
+    script(*dialog);
+  });
+  show();
+  EXPECT_TRUE(ran) << "the script met no modal dialog";
 }
 
 // Each test starts from these settings: Intel hex format, 0xFF fill, a load offset of 0x40 and a
@@ -109,6 +132,24 @@
   EXPECT_EQ(rig_.ops_.PcBuffer[0x41], 0x34);
 }
 
+TEST_F(QtFiles, FormatDialogKeepsTheValuesOfEmptyFields) {
+  // From file address 1 on, only the record's second byte is loaded, to 0x40. An empty start read
+  // as 0 would put 0x12 there instead.
+  rig_.ops_.FileStart = 1;
+  LoadFileFormatBox box(*rig_.loader_, files_, rig_.ops_);
+  FileFormatDialog dialog(box, nullptr);
+  dialog.show();
+  for (const char* name : {"ctl1124", "ctl1125", "ctl1076"}) Child<QLineEdit>(dialog, name)->clear();
+  Child<QPushButton>(dialog, "IDOK")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(box.Loaded());
+  EXPECT_EQ(rig_.ops_.FileStart, 1u);
+  EXPECT_EQ(rig_.ops_.FileEnd, 0xFFFFu);
+  EXPECT_EQ(files_.LoadBufferStart, 0x40u);
+  EXPECT_EQ(rig_.ops_.PcBuffer[0x40], 0x34);
+  EXPECT_EQ(rig_.ops_.PcBuffer[0x41], 0xFF);
+}
+
 TEST_F(QtFiles, SaveDialogShowsTheChosenFileAndPutsTheNameBackAfterWildcards) {
   rig_.ops_.BufferStart = 0;
   rig_.ops_.FileEnd = 0xFF;
@@ -138,6 +179,23 @@
   EXPECT_EQ(ScratchFolder::Read(rig_.folder_.Path() + "out one.bin").size(), 0x100u);
 }
 
+TEST_F(QtFiles, SaveDialogStaysOnABadEndAndCreatesNoFile) {
+  const std::string path = rig_.folder_.Path() + "out one.bin";
+  SaveAsBox box(*rig_.saver_, files_, rig_.ops_, path);
+  SaveAsDialog dialog(box, nullptr);
+  dialog.show();
+  // First an end below the start, then an end without a digit.
+  Child<QLineEdit>(dialog, "ctl1076")->setText("100");
+  Child<QLineEdit>(dialog, "ctl1077")->setText("FF");
+  Child<QPushButton>(dialog, "IDOK")->click();
+  Child<QLineEdit>(dialog, "ctl1077")->clear();
+  Child<QPushButton>(dialog, "IDOK")->click();
+  EXPECT_EQ(rig_.shown_.Texts(), std::vector<std::string>(2, "END ADDRESS ERROR"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(box.Saved());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(QtFiles, HostRunsTheDialogsModallyAndSetsTheTitle) {
   QWidget main;
   main.setWindowTitle("Zolvek");
@@ -150,21 +208,11 @@
   EXPECT_EQ(main.windowTitle(), "Zolvek.EXE--blink one.hex");
 
   LoadFileFormatBox box(*rig_.loader_, files_, rig_.ops_);
-  // This fires inside the modal loop that LoadFileFormatBoxProc starts below, finds that dialog as
-  // the active modal widget and presses its OK.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->objectName(), "LOADFILEFORMATBOX");
-    dialog->findChild<QPushButton*>("IDOK")->click();
-  });
-  // A dialog the script cannot close must not hang the test.
-  QTimer::singleShot(5000, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
-  // Returns only once the dialog has closed, whether by OK from the script above or by the
-  // 5-second reject.
-  host.LoadFileFormatBoxProc(box);
+  RunModal([&] { host.LoadFileFormatBoxProc(box); },
+           [](QDialog& dialog) {
+             EXPECT_EQ(dialog.objectName(), "LOADFILEFORMATBOX");
+             Child<QPushButton>(dialog, "IDOK")->click();
+           });
   EXPECT_TRUE(box.Loaded());
   // Busy on sets an application override cursor, and busy off removes it again.
   host.SetBusyCursor(true);
@@ -173,5 +221,46 @@
   EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+TEST_F(QtFiles, HostRunsTheSaveDialogAndWritesTheTypedRange) {
+  // Puts 0x12 and 0x34 at 0x40 and 0x41, with the 0xFF fill around them.
+  ASSERT_EQ(rig_.Load(files_.DataFileName, kFormatIntelHex, 0, 0xFFFF, 0x40, kFillFF), 1);
+  const std::string path = rig_.folder_.Path() + "out one.bin";
+  SaveAsBox box(*rig_.saver_, files_, rig_.ops_, path);
+  QWidget main;
+  QtBufferFileHost host(&main);
+  RunModal([&] { host.SaveAsBoxProc(box); },
+           [](QDialog& dialog) {
+             EXPECT_EQ(dialog.objectName(), "SAVEASBOX");
+             Child<QLineEdit>(dialog, "ctl1076")->setText("3F");
+             Child<QLineEdit>(dialog, "ctl1077")->setText("42");
+             Child<QPushButton>(dialog, "IDOK")->click();
+           });
+  EXPECT_TRUE(box.Saved());
+  EXPECT_EQ(ScratchFolder::Read(path), "\xFF\x12\x34\xFF");
+}
+
+TEST_F(QtFiles, CancelledDialogsLoadAndSaveNothing) {
+  QWidget main;
+  QtBufferFileHost host(&main);
+  LoadFileFormatBox load(*rig_.loader_, files_, rig_.ops_);
+  // The start and the fill are committed on OK; a format picked in the list would be set at once.
+  RunModal([&] { host.LoadFileFormatBoxProc(load); },
+           [](QDialog& dialog) {
+             Child<QLineEdit>(dialog, "ctl1124")->setText("100");
+             Child<QRadioButton>(dialog, "ctl1134")->setChecked(true);
+             dialog.reject();
+           });
+  EXPECT_FALSE(load.Loaded());
+  EXPECT_FALSE(rig_.loader_->BufferTouched());
+  EXPECT_EQ(rig_.ops_.FileStart, 0u);
+  EXPECT_EQ(files_.UnusedByteMode, kFillFF);
+
+  const std::string path = rig_.folder_.Path() + "out one.bin";
+  SaveAsBox save(*rig_.saver_, files_, rig_.ops_, path);
+  RunModal([&] { host.SaveAsBoxProc(save); }, [](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(save.Saved());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace zolvek::testing
